Nearly all the scripted cases put their answers on a single line, so a line end seldom stands between two answers. An answers file is just as often written with one answer on each line, or a matrix with one row on each line. With Windows line ends, such a file has a carriage return after every line, not just the last. The scripted tests should run the programs on input laid out these ways too, with the same comparisons as today. The existing cases should keep their names and inputs.

The inputs in `script_cases` are mostly one line long. `sumorder_range_loop`, for example, sends "5 0 50 500 2 3 0.5\n", and `gaussinv_singular` sends its size and all nine matrix elements before the first line end. In inputs like these the newline comes after the last answer, so it says little about how a program reads from one line to the next. The loop that builds `windows_input` replaces each "\n" with "\r\n", and on a one-line input that produces exactly one carriage return, at the very end.

That is the weak spot in the line-end test. A carriage return after the last answer can be left unread or ignored without any visible effect. A carriage return between two answers has to be skipped before the next one is read, and a program that took it as part of an answer would go wrong in the middle of its dialogue. Answer files with one value on each line are ordinary, so this is the layout I want covered.

I could write multi-line twins of the cases by hand, but then each input would exist twice and the two could drift apart. Instead I derive them: `one_answer_per_line_cases` walks over `script_cases`, splits each input with `operator>>` on a `std::istringstream`, and puts "\n" after each word. The result feeds a second instantiation of `ScriptedRun`, named `OneAnswerPerLine`. The test bodies need no change, because they already take whatever input the parameter holds, and a case added to the table later is picked up automatically.

Take the readme input of `gaussinv`, "2  4 7 2 6\n". Today its Windows form is "2  4 7 2 6\r\n", with one carriage return after the final 6. The derived case has "2\n4\n7\n2\n6\n", and the loop turns that into "2\r\n4\r\n7\r\n2\r\n6\r\n", so four of the five carriage returns now stand between answers. The two blanks after the first 2 do not leave an empty line, since `operator>>` skips any run of white space. The refused answer "1,5" in `gaussinv_refusals` contains no white space, so it stays one word on one line.

Some inputs come out of the split unchanged. The `unitround` input is empty and yields no words, and an input such as "-3\n" already is one answer on one line. Running those again would only repeat work under wine, so the function keeps a case only when the new text differs from `c.input`.

A matrix typed row by row is neither of these two layouts, so I also add `gaussinv_matrix_in_rows` to the table, with "2\n2 1\n1 1\n". It mixes line ends and blanks between answers. The elements are chosen so that elimination involves only halves and whole numbers, which keeps rounding out of a case that is about layout. It also passes through the splitter and becomes "2\n2\n1\n1\n1\n", which differs from its row form, so it is tested both ways.

I deliberately do not assert that one answer per line gives the same output as all answers on one line. A program may drop the rest of a line after refusing an answer, and then the two layouts would rightly produce different dialogues. What should hold is what the suite probably already checks: the Windows program agrees with the Linux one on the same input, and the Windows program treats "\r\n" like "\n". `run_scripted` passes the input as a plain string through a pipe, so it needs nothing new for several lines.

Both instantiations need the same name generator, so the lambda becomes a small function, `case_name`. The existing tests keep their `Programs` prefix and case names, and the derived ones reuse the case names under `OneAnswerPerLine`, so the two sets cannot collide. `PrintTo` still writes just the name. The cost is more program starts under wine, which I accept because the skipped duplicates keep it to inputs that really differ. The comment in the conversion loop gains the two-line example, since that is now the case where the conversion matters most.

@@ -2,7 +2,9 @@
 // is the Linux output with Windows line ends, and the exit statuses agree.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "both_sides.hpp"
 
@@ -31,6 +33,9 @@
     {"sumorder_end_of_input", "sumorder", "0.5 5\n"},
     {"gaussinv_readme_example", "gaussinv", "2  4 7 2 6\n"},
     {"gaussinv_singular", "gaussinv", "3 1 2 3 4 5 6 7 8 9\n"},
+    // The size, then the matrix as one writes it down, a row on each line. Its elimination needs
+    // only halves and whole numbers, so no rounding comes into it.
+    {"gaussinv_matrix_in_rows", "gaussinv", "2\n2 1\n1 1\n"},
     {"gaussinv_refusals", "gaussinv", "x 36 2 1,5 1 0 0 1 1\n"},
     {"gaussinv_largest", "gaussinv",
      [] {
@@ -45,6 +50,26 @@
     {"gaussinv_no_data", "gaussinv", "-3\n"},
     {"unitround", "unitround", ""},
 };
+
+// The cases of the table again, with each answer on a line of its own. Most inputs in the table
+// are a single line, whose line end comes after the last answer; here line ends stand between the
+// answers as well.
+std::vector<ScriptCase> one_answer_per_line_cases() {
+    std::vector<ScriptCase> cases;
+    for (const ScriptCase& c : script_cases) {
+        std::istringstream answers(c.input);
+        std::string lines;
+        // "2  4 7 2 6\n" becomes "2\n4\n7\n2\n6\n": two blanks in a row leave no empty line.
+        for (std::string answer; answers >> answer;) {
+            lines += answer + "\n";
+        }
+        // "-3\n" and the empty unitround input come out as they were; they would only run twice.
+        if (lines != c.input) {
+            cases.push_back({c.name, c.program, lines});
+        }
+    }
+    return cases;
+}
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
     *os << c.name;
@@ -68,8 +93,8 @@
     const ScriptCase& c = GetParam();
     std::string windows_input;
     for (const char ch : c.input) {
-        // "0 6\n" becomes "0 6\r\n"; the empty unitround input stays empty, so its two runs get
-        // the same.
+        // "0 6\n" becomes "0 6\r\n", and "0\n6\n" becomes "0\r\n6\r\n", with a "\r" between the
+        // answers too; the empty unitround input stays empty, so its two runs get the same.
         windows_input += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     // Both runs are of the Windows program; how it compares with Linux is left to the test above.
@@ -79,7 +104,13 @@
     EXPECT_EQ(from_crlf.exit_status, from_lf.exit_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ScriptedRun, ::testing::ValuesIn(script_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ScriptedRun, ::testing::ValuesIn(script_cases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(OneAnswerPerLine, ScriptedRun,
+                         ::testing::ValuesIn(one_answer_per_line_cases()), case_name);
 
 }  // namespace
